The folder hint sizes its window badly around the folder name. A long name without blanks is clipped at the right edge, and a very high one is shown at full height. With a comment that ends left of the name's right edge, the right margin is twice as wide as without a comment. The name should stay readable within the hint limits, with a single 16-pixel right margin.

The heading of the folder hint follows its own rules. It takes FHintString as it is, measures it with word wrap at bounds_.swMax, and then limits the label's width with std::min(box.width() + 2, bounds_.swMax). Wrapping needs a blank, so a single long word reports its real width and the limit simply clips it. With swMax at 341, a name 600 pixels wide gets a 341-pixel label and the rest of the name is lost. Nothing here compares the height with the hint's limit either, so a name of many lines makes the window as high as it needs.

The margin problem comes from adding 16 pixels in two places. The heading branch already resizes the window to the heading's right edge plus 16, and the final resize for a hint with rows adds 16 again. A heading label 200 wide starts at 16 and ends at 216, so the window is 232 wide. If the comment ends at 116, the window is not widened for it, and the last step makes it 248. If the comment ends at 225, the result is also 248, although 241 is right. A comment that ends at 300 gives the correct 316.

For the name, I use the member FitHintText, which the comment row already requests through its fit argument. It cuts a word that is too long into pieces that wrap, and it shortens a text that is too high and adds "...". The label has to be measured with the fitted text, and the bold font has to be in place before fitting, which NewLabel(this, true) presumably ensures. I also drop the std::min, because a piece may still pass swMax by a little and would be clipped again. As a result, a heading that nearly fills swMax may become up to two pixels wider than today, which is harmless.

For the margin, I let width() mean the right edge of the widest label until the end, and add the 16 pixels once there. Subtracting 16 in the rows case would be shorter, but it would be wrong for a comment that ends between 216 and 232, because that comment would still be compared with a width that includes the margin. Leaving the margin out of the heading's resize means that the other outcomes have to add it themselves. A picture without rows now compares the heading's edge plus 16 with ImgWidth + 34, which gives the same result as before. A folder with neither picture nor comment needs a branch of its own, otherwise it would lose its margin. That branch keeps the height, which already includes the 18 pixels below the heading.

Tests should pin the 16-pixel distance from the widest label to the window's edge for a comment that is narrower than the name, slightly wider and much wider, and also for a folder without a comment. Another case should use a long name without blanks and check that the wrapped heading text fits its label. Short names should keep their text.

@@ -251,11 +251,16 @@
   } else if (IsCat) {
     QLabel* head = NewLabel(this, true);
     head->setWordWrap(true);
-    head->setText(Q(FHintString));
+    // Fitted like the rows, so that a name without blanks wraps instead of being clipped.
+    const std::u16string name = FitHintText(*head, FHintString);
+    head->setText(Q(name));
     const QRect box = head->fontMetrics().boundingRect(QRect(0, 0, bounds_.swMax, 100000),
-                                                       Qt::TextWordWrap, Q(FHintString));
-    head->setGeometry(16, ImgTop, std::min(box.width() + 2, bounds_.swMax), box.height());
-    resize(head->geometry().right() + 1 + 16, head->geometry().bottom() + 1 + 18);
+                                                       Qt::TextWordWrap, Q(name));
+    // Not limited to swMax, since a piece of a long word may pass it a little.
+    head->setGeometry(16, ImgTop, box.width() + 2, box.height());
+    // The width ends at the heading, without a margin: Row compares its own right edge with it, and
+    // the margin is added once, after the rows.
+    resize(head->geometry().right() + 1, head->geometry().bottom() + 1 + 18);
     // Moves the picture's top below the heading; picture() and row_start() both read ImgTop, so
     // this has to precede them.
     ImgTop = head->geometry().bottom() + 1 + 16 + 1;
@@ -271,10 +276,16 @@
   // The height the picture needs, 0 without one: top 16 and height 90 give 124. The window takes
   // this or the end of the last row plus 16, whichever is larger.
   const int v = ImgVisible ? ImgTop + ImgHeight + 18 : 0;
+  // Up to here the width is the right edge of the widest label, so this is the one place that adds
+  // the right margin: a heading that ends at 216 gives 232, with or without a narrower comment.
+  const int w = width() + 16;
   if (rows && last_) {
-    resize(width() + 16, std::max(v, last_->geometry().bottom() + 1 + 16));
+    resize(w, std::max(v, last_->geometry().bottom() + 1 + 16));
   } else if (ImgVisible) {
-    resize(std::max(width(), ImgWidth + 34), v);
+    resize(std::max(w, ImgWidth + 34), v);
+  } else if (IsCat) {
+    // The heading alone; its height already includes the space below it.
+    resize(w, height());
   }
   // Built from the final size, so it has to follow the last resize.
   QRegion region(QRect(1, 1, width() - 1, height() - 1));
